The string tests compare exact wire bytes for three very short texts. Longer strings are only written and read back, so a matching mistake in writer and reader would pass while breaking the format shared with peers. Please check string blocks against the code table itself, for coded and raw blocks, with every pad count and from every starting bit within a byte, and check that neighbouring bits survive. Also cover the prefix property and the summed code lengths of the table, the exact 250-byte limit, and valid blocks that a peer may send but our writer never chooses.

The string tests have two different strengths today. The golden cases compare actual bytes, for example 0xE2, 0x3F, 0x1E in 22 bits for "x". The round-trip test writes several texts, reads them back and compares positions at the end. A round trip only proves that WriteString and ReadString agree with each other, which is too weak for a format that has to agree with a peer.

The pad count shows the problem well. Three 'e' characters take 15 code bits, because the code of 'e' is 01100, so the block holds one unused bit and its first byte should be 1. If the writer stored the 7 used bits of the last byte instead, and the reader interpreted the value the same way, a round trip would still return "eee". An older peer would drop seven bits and get the wrong text.

More golden cases alone would not solve this. Hand-computed bytes are practical for blocks of two or three bytes, but nobody can check a path of thirty characters by eye. I therefore want a small independent model of the block in the test: the codes joined together behind a pad count, or 0xFF followed by the raw bytes when the codes save no byte. It takes its codes from StringCode and shares nothing with the packing in BitBuffer.

That model must itself be trustworthy, so I tie it to the golden cases. In each of them the block starts at stream bit 6, so the bits from there to the end can be compared with the model. If the model and the literal bytes ever disagree, the small cases show it before the long ones cause confusion.

I add golden cases where the rule is easy to get wrong. "we." has codes of 5, 5 and 6 bits, so they fill exactly two bytes; the block is 00 DF 6C and the stream bytes are 32 C0 37 1B. "0 " has 7 plus 9 code bits, which also fill two bytes, but with the pad count the block is three bytes, the same as raw FF 30 20. A tie goes to raw, as the present comment on "x" already says, so the expected bytes are F2 3F 0C 08.

Two more golden texts concern content that could be mistaken for structure. A single NUL must survive as raw FF 00, and two 0xFF bytes must become FF FF FF, where only the first is the raw mark. Both have long codes, so raw is clearly shorter. Their blocks are two and three bytes, so the expected stream lengths are 22 and 30 bits.

For the longer texts I compare the end of the stream, not its beginning. The block is the last whole number of bytes before the final position, so it can be located without knowing how wide the byte count before it is. The visible golden forms establish that count only for very small blocks, and I prefer not to write down a layout for larger counts that I would only be inferring. I also leave the value of the unused bits out of the comparison with the model, because the pad count tells a reader to ignore them.

Repeating 'e' from three to ten times gives 15, 20, 25 and so on up to 50 code bits. The resulting pad counts are 1, 4, 7, 2, 5, 0, 3 and 6, which is each possible value once. Together with 250 'w' characters as a long coded block and 250 NUL bytes as a raw block of 251 bytes, this covers both block kinds at small and large sizes.

Start positions matter because a string rarely begins on a byte boundary in a real packet. For each text I write once at bit 0 and then at bits 1 to 7 into a buffer filled with ones. The expected stream is the leading ones, the same wire bits as in the aligned case, and eight more ones. That single comparison catches a shift error, a damaged bit before the string and a write past its end. Reading from the same start must return the text and stop at the same position.

To make these comparisons meaningful, the test needs to look at the bytes directly. If I used ReadBits to extract the bits, a bit order reversed in both directions would go unnoticed. A helper on Stream that expands the bytes least significant bit first is simple enough to be obviously correct.

The code table deserves two checks of its own, since the model relies on it. No code may be the beginning of another, otherwise decoding is ambiguous. After sorting, any code that is a prefix of another stands directly before a code that it begins, so comparing neighbours is sufficient. CodedBits should equal the sum of the code lengths: 0 for the empty text, 16 for "we.", 27 for '0', NUL and a space, and 2528 for all 256 byte values.

The cut at 250 bytes is currently confirmed by reading back longText.substr(0, 250). I keep that and add lengths of 249, 250 and 251 as well as the full text. A text above the limit must produce exactly the stream of its first 250 bytes, with the same position, and a text at or below the limit must come back whole. An off-by-one in either direction then fails at a named length. I use kMaxWireString for the limit, and the existing literal 250 in the round trip still fixes its value.

The test for unusual blocks is the right place for valid forms that our writer avoids. The codes of "0 " in block 00 DD DE are legal even though the writer picks raw for a tie, so the reader must return "0 " after 30 bits. A lone 'e' in block 03 06 has five code bits and three pad bits and ends at bit 22. With the pad bits set, as in block 03 E6, it must still give "e", because those bits are not part of the text.

None of this changes the format or the program, and the existing checks stay as they are. The only new include is algorithm, for sorting, filling and taking a minimum. All streams in the new start-position and 250-byte limit checks use 300 bytes, comfortably more than a block of 251 bytes with its count and up to seven bits of offset, so overflow should never occur there, and I assert that for the shifted writes.

@@ -2,6 +2,7 @@
 // bit here is wire format shared with peers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -21,6 +22,30 @@
     for (uint8_t b : StringCode::Instance().Code(byte))
         bits += b ? '1' : '0';
     return bits;
+}
+
+// The bits of a byte in stream order.
+std::string ByteText(uint8_t byte)
+{
+    std::string bits;
+    for (int i = 0; i < CHAR_BIT; i++)
+        bits += ((byte >> i) & 1) ? '1' : '0';
+    return bits;
+}
+
+// The block that must follow a string's byte count, without the unused bits at its end:
+// a pad count and the codes, or FF and the bytes when the codes save no byte.
+std::string BlockText(const std::string &text)
+{
+    std::string codes, raw;
+    for (char c : text) {
+        codes += CodeText((uint8_t)c);
+        raw += ByteText((uint8_t)c);
+    }
+    size_t codeBytes = (codes.size() + CHAR_BIT - 1) / CHAR_BIT;
+    if (codeBytes >= text.size())
+        return ByteText(0xFF) + raw;
+    return ByteText((uint8_t)(codeBytes * CHAR_BIT - codes.size())) + codes;
 }
 
 TEST(MarrowStringCode, GoldenCodes)
@@ -46,12 +71,45 @@
     EXPECT_EQ(StringCode::Instance().Root(), StringCode::kNodes - 1);
 }
 
+TEST(MarrowStringCode, CodesArePrefixFree)
+{
+    std::vector<std::string> codes;
+    for (int b = 0; b < 256; b++)
+        codes.push_back(CodeText((uint8_t)b));
+    // Once sorted, a code that begins others stands directly before one of them.
+    std::sort(codes.begin(), codes.end());
+    for (size_t i = 1; i < codes.size(); i++)
+        EXPECT_NE(codes[i].compare(0, codes[i - 1].size(), codes[i - 1]), 0)
+            << codes[i - 1] << " begins " << codes[i];
+}
+
+TEST(MarrowStringCode, CodedBitsSumsTheCodeLengths)
+{
+    const StringCode &code = StringCode::Instance();
+    EXPECT_EQ(code.CodedBits(""), 0);
+    EXPECT_EQ(code.CodedBits("we."), 5 + 5 + 6);
+    EXPECT_EQ(code.CodedBits(std::string("0\0 ", 3)), 7 + 11 + 9);
+    std::string allBytes;
+    for (int b = 0; b < 256; b++)
+        allBytes += (char)b;
+    EXPECT_EQ(code.CodedBits(allBytes),
+              17 * 5 + 12 * 6 + 11 * 7 + 25 * 8 + 2 * 9 + 3 * 10 + 186 * 11);
+}
+
 // A stream over a zeroed byte array.
 struct Stream {
     std::vector<uint8_t> bytes;
     BitBuffer bits;
     explicit Stream(int size) : bytes(size, 0), bits(bytes.data(), size * 8) {}
     BitBuffer Reader() { return BitBuffer(bytes.data(), bits.size); }
+    // count stream bits, taken from the bytes without the reader under test.
+    std::string Text(int from, int count) const
+    {
+        std::string all;
+        for (uint8_t byte : bytes)
+            all += ByteText(byte);
+        return all.substr(from, count);
+    }
 };
 
 TEST(MarrowBitBuffer, BitsAreLeastSignificantFirstAndKeepNeighbours)
@@ -143,6 +201,13 @@
         {"", {0xD2, 0x3F}, 14},
         // 5 code bits would take 2 bytes, no shorter than raw FF 78
         {"x", {0xE2, 0x3F, 0x1E}, 22},
+        // coded block 00 DF 6C: the codes 11111 01100 110110 fill two bytes
+        {"we.", {0x32, 0xC0, 0x37, 0x1B}, 30},
+        // 7 + 9 code bits would take 3 bytes, no shorter than raw FF 30 20
+        {"0 ", {0xF2, 0x3F, 0x0C, 0x08}, 30},
+        // raw FF 00 and raw FF FF FF: a NUL and the raw mark are plain content
+        {std::string(1, '\0'), {0xE2, 0x3F, 0x00}, 22},
+        {"\xFF\xFF", {0xF2, 0xFF, 0xFF, 0x3F}, 30},
     };
     for (const Case &c : cases) {
         Stream s(8);
@@ -150,10 +215,47 @@
         EXPECT_EQ(s.bits.position, c.bits) << c.text;
         s.bytes.resize(c.wire.size());
         EXPECT_EQ(s.bytes, c.wire) << c.text;
+        EXPECT_EQ(s.Text(6, c.bits - 6), BlockText(c.text)) << c.text;
         s.bytes.resize(8, 0);
         BitBuffer r = s.Reader();
         EXPECT_EQ(r.ReadString(), c.text);
         EXPECT_EQ(r.position, c.bits);
+    }
+}
+
+TEST(MarrowBitBuffer, StringBlocksFollowTheCodeAtEveryStartBit)
+{
+    std::vector<std::string> texts = {"", "x", "models/weapons/pistol_reload.seq",
+                                      std::string(250, 'w'), std::string(250, '\0')};
+    for (int n = 3; n <= 10; n++)  // 5 * n code bits: each pad count from 0 to 7 once
+        texts.push_back(std::string(n, 'e'));
+
+    for (const std::string &text : texts) {
+        const std::string block = BlockText(text);
+        const int blockBits = ((int)block.size() + CHAR_BIT - 1) / CHAR_BIT * CHAR_BIT;
+        Stream aligned(300);
+        aligned.bits.WriteString(text);
+        const int length = aligned.bits.position;
+        ASSERT_GT(length, blockBits);
+        EXPECT_EQ(aligned.Text(length - blockBits, (int)block.size()), block);
+
+        // The same bits from any other start, between neighbours that stay set.
+        const std::string wire = aligned.Text(0, length);
+        for (int start = 1; start < CHAR_BIT; start++) {
+            Stream s(300);
+            std::fill(s.bytes.begin(), s.bytes.end(), (uint8_t)0xFF);
+            s.bits.position = start;
+            s.bits.WriteString(text);
+            ASSERT_FALSE(s.bits.overflow);
+            EXPECT_EQ(s.bits.position, start + length);
+            EXPECT_EQ(s.Text(0, start + length + CHAR_BIT),
+                      std::string(start, '1') + wire + std::string(CHAR_BIT, '1'))
+                << text.size() << " bytes at bit " << start;
+            BitBuffer r = s.Reader();
+            r.position = start;
+            EXPECT_EQ(r.ReadString(), text);
+            EXPECT_EQ(r.position, start + length);
+        }
     }
 }
 
@@ -178,6 +280,18 @@
     EXPECT_EQ(r.ReadString(), longText.substr(0, 250));
     EXPECT_EQ(r.position, s.bits.position);
     EXPECT_LT(s.bits.position, 8 * 1024);
+
+    // A cut text has the wire form of the bytes it keeps.
+    const size_t limit = marrow::kMaxWireString;
+    for (size_t n : {limit - 1, limit, limit + 1, longText.size()}) {
+        std::string kept = longText.substr(0, std::min(n, limit));
+        Stream given(300), cut(300);
+        given.bits.WriteString(longText.substr(0, n));
+        cut.bits.WriteString(kept);
+        EXPECT_EQ(given.bits.position, cut.bits.position) << n << " bytes";
+        EXPECT_EQ(given.bytes, cut.bytes) << n << " bytes";
+        EXPECT_EQ(given.Reader().ReadString(), kept) << n << " bytes";
+    }
 }
 
 // Streams a peer may send that this writer never produces.
@@ -202,6 +316,15 @@
     EXPECT_EQ(read({0x32, 0xBC, 0x04, 0x0D}, &position), "");
     EXPECT_EQ(position, 30);
 
+    // block 00 DD DE: the codes of "0 ", which the writer sends raw
+    EXPECT_EQ(read({0x32, 0x40, 0xB7, 0x37}, &position), "0 ");
+    EXPECT_EQ(position, 30);
+    // blocks 03 06 and 03 E6: one code and three pad bits, whose values do not matter
+    EXPECT_EQ(read({0xE2, 0x80, 0x01}, &position), "e");
+    EXPECT_EQ(position, 22);
+    EXPECT_EQ(read({0xE2, 0x80, 0x39}, &position), "e");
+    EXPECT_EQ(position, 22);
+
     // Any block content decodes within the block.
     std::vector<uint8_t> junk(40);
     for (int seed = 0; seed < 64; seed++) {
